In the database tree, the Delete key is the only key that starts an editing operation. Someone entering data from the keyboard can remove a group or person but cannot add or edit one from there. Please let F2 open the dialog for the selected group or person. Insert should add a group when the database is selected, and a person when a group or one of its persons is selected. The recycle bin, the persons in it and the container should not react to either key. Shift+Insert and Ctrl+Insert must not open a dialog. Delete keeps working as it does today.

The tree's key handling has two steps today. `keyPressEvent` passes the key code to `TreeKeyDown` and then hands the same event to `QTreeWidget::keyPressEvent`. `TreeKeyDown` returns at once for anything other than `Qt::Key_Delete`, and for Delete it switches on `DeleteKeyActionFor(SelectedKind())`. The keyboard can therefore start a removal and no other editing operation, although the tree has `EditGroup` and `EditPerson`, which run the dialogs for both adding and editing.

The operations already do what I need. `EditGroup(true)` and `EditPerson(true)` add, the same calls with `false` edit, and all of them are public. `GetSelectedGroup` gives the group of a selected person as well as a selected group. What is missing is the decision which operation a key means for the selected node, and a place that starts it. I follow the pattern of the Delete key, which also keeps the decision apart from the execution: `EditKeyActionFor` maps a key and a `TreeNodeKind` to an action, and `RunEditKey` carries that action out.

The obvious place for the new keys would be `TreeKeyDown`, but it receives only an `int` key code. Shift+Insert and Ctrl+Insert are the old paste and copy keys, and with the bare code they look exactly like Insert. A user who presses one of them out of habit would get a dialog. Giving `TreeKeyDown` another parameter would change a public function that is also called directly with a key code, so I leave its signature and behaviour alone. `RunEditKey` takes the whole `QKeyEvent` instead, and `keyPressEvent` asks it first.

For the meaning of the keys I go by the selected node. F2 edits that node, so it applies to a group and to a person, and does nothing on the database. Insert adds below the selection: a group on the database node, a person on a group. On a person it adds to the same group rather than doing nothing. If `EditPerson` leaves the new person selected, as I expect, the next Insert continues in that group, which suits someone typing in a whole list.

The recycle bin needs care in two places. Its own node has the kind `TreeNodeKind::RecycleBin`, so the switch can refuse it together with the container. A person inside the bin, however, has the ordinary kind `TreeNodeKind::Person`, and the kind alone would let Insert create a new person directly in the bin. `RunEditKey` therefore looks at the selected group for every action except adding a group, and gives up when there is no group or when `IsRecycleBin` is true. Adding a group is exempt because the database node has no group to check.

Modifiers have one trap. The Insert key on the numeric keypad arrives with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject it. I clear that one flag first and then require that nothing else is held. I also refuse auto-repeated events. Without that, a key still held down when the dialog closes could open the dialog again immediately.

Errors need handling as well. Storing a group or person can probably throw `IXODBError`, and an exception that leaves a key handler runs straight into Qt's event delivery. The file already answers that error by showing `error.what()` through `UserPrompts`, so `RunEditKey` does the same around the four calls. It needs no wait cursor, because most of the time passes while the user fills in the dialog.

The return value says whether the key has been used, not whether something was stored. A cancelled dialog still counts as used, so `RunEditKey` ignores the `bool` that `EditGroup` and `EditPerson` return. When the key was used, `keyPressEvent` accepts the event and returns. Passing it on would let the base class handle F2 a second time, because Qt's item views treat F2 as their own key for editing an item in place. By then the current node may also be a different one from the node the key was meant for.

Take a selected group and a plain F2. Under the present code `TreeKeyDown(Qt::Key_F2)` returns at its first line, the event goes to `QTreeWidget::keyPressEvent`, and no dialog appears. Under the new code the modifiers are empty, `EditKeyActionFor(Qt::Key_F2, TreeNodeKind::Group)` yields `EditKeyAction::EditGroup`, the group is not the bin, and `EditGroup(false)` runs. The event ends there.

Now take the same group with Shift+Insert. Clearing the keypad flag leaves `Qt::ShiftModifier`, so `RunEditKey` returns false before it looks at the selection. The event then takes the present path: `TreeKeyDown` ignores it and Qt receives it. Delete follows that path too, with or without modifiers, because `EditKeyActionFor` returns `None` for every key other than F2 and Insert. The arrows and the jump to a typed name reach Qt just as they do now.

The comment in `keyPressEvent` says that the key goes on to Qt as well, which will no longer hold for a key that opened a dialog, so it has to say which keys still do. The summary at the top of the file names only the Delete key and needs the two others. I also include `<optional>` directly, since the new function takes a `std::optional` by value. One thing still has to be checked outside this code: whether the main window gives F2 or Insert a shortcut of its own, because such a shortcut would normally get the key before the tree does.

Tests should send real key events to the tree, since a call to `TreeKeyDown` does not reach the new keys. They should pin down that F2 on a group and on a person opens the matching dialog, that Insert does so on the database, a group and a person, and that Insert from the keypad counts as Insert. The negative cases matter as much: the bin, a person in the bin, the container, and Insert with Shift or Ctrl must open nothing. A last case should cancel the dialog and check that the tree is unchanged.

@@ -1,11 +1,13 @@
 // The tree's editing operations: the dialogs, removing into the recycle bin,
-// emptying it, drag and drop, the Delete key and the quick search.
+// emptying it, drag and drop, the keys (Delete removes, F2 edits, Insert adds)
+// and the quick search.
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTreeView>
 #include <algorithm>
+#include <optional>
 #include <set>
 
 #include "config/TextCtrl.h"
@@ -49,6 +51,25 @@
 }
 
 int NodeId(const QTreeWidgetItem* node) { return node->data(0, IXODBTreeView::kIdRole).toInt(); }
+
+// What F2 and Insert start in the tree; the Delete key is decided by DeleteKeyActionFor.
+enum class EditKeyAction { None, EditGroup, EditPerson, AddGroup, AddPerson };
+
+// F2 edits the selected node. Insert adds a group to the database and a person to a group; on a
+// person it adds to that person's group, so several persons can be entered one after the other.
+EditKeyAction EditKeyActionFor(int key, std::optional<TreeNodeKind> selected) {
+    if (!selected || (key != Qt::Key_F2 && key != Qt::Key_Insert)) return EditKeyAction::None;
+    const bool adds = key == Qt::Key_Insert;
+    switch (*selected) {
+        case TreeNodeKind::Database: return adds ? EditKeyAction::AddGroup : EditKeyAction::None;
+        case TreeNodeKind::Group: return adds ? EditKeyAction::AddPerson : EditKeyAction::EditGroup;
+        case TreeNodeKind::Person: return adds ? EditKeyAction::AddPerson : EditKeyAction::EditPerson;
+        // Both are filled by moving persons and adding tests, not through a dialog.
+        case TreeNodeKind::RecycleBin:
+        case TreeNodeKind::Container: break;
+    }
+    return EditKeyAction::None;
+}
 
 // Where a fill would have put the node among its sorted siblings. The others
 // stay in place: taking them out would move the selection.
@@ -423,6 +444,42 @@
     }
 }
 
+namespace {
+
+// Opens the dialog that F2 or Insert stands for. True when the key was used, also when the user
+// then cancelled the dialog; false leaves the key to the other handlers.
+bool RunEditKey(IXODBTreeView& tree, const QKeyEvent& event) {
+    // Shift+Insert and Ctrl+Insert are known as paste and copy and must not open a dialog. The
+    // keypad's Insert carries a modifier of its own and counts as the plain key.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    // A key still held down when its dialog closes must not open the dialog again.
+    if (held != Qt::NoModifier || event.isAutoRepeat()) return false;
+    const EditKeyAction action = EditKeyActionFor(event.key(), tree.SelectedKind());
+    if (action == EditKeyAction::None) return false;
+    if (action != EditKeyAction::AddGroup) {
+        // A person in the recycle bin has the kind of any other person, so the group decides.
+        const CIxoGroup* group = tree.GetSelectedGroup();
+        if (!group || group->IsRecycleBin()) return false;
+    }
+    try {
+        switch (action) {
+            case EditKeyAction::EditGroup: tree.EditGroup(false); break;
+            case EditKeyAction::EditPerson: tree.EditPerson(false); break;
+            case EditKeyAction::AddGroup: tree.EditGroup(true); break;
+            case EditKeyAction::AddPerson: tree.EditPerson(true); break;
+            case EditKeyAction::None: break;
+        }
+    } catch (const IXODBError& error) {
+        UserPrompts::Instance().ShowMessage(error.what());
+    }
+    return true;
+}
+
+}  // namespace
+
+// The Delete key alone. F2 and Insert depend on the modifiers, which a key code does not tell, so
+// RunEditKey takes them from the event.
 void IXODBTreeView::TreeKeyDown(int key) {
     if (key != Qt::Key_Delete) return;
     switch (DeleteKeyActionFor(SelectedKind())) {
@@ -433,8 +490,14 @@
 }
 
 void IXODBTreeView::keyPressEvent(QKeyEvent* event) {
+    // A key that opened a dialog ends here: Qt has its own use for F2, and the current node may be
+    // another one by now.
+    if (RunEditKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     TreeKeyDown(event->key());
-    // The key goes on to Qt as well, which handles the arrows and the jump to a typed name.
+    // Every other key goes on to Qt as well, which handles the arrows and the jump to a typed name.
     QTreeWidget::keyPressEvent(event);
 }
 
